A relative seek with a negative offset on an inflatebuf cannot succeed, because the buffer only skips forward. Today it inflates and discards the rest of the data before it returns -1, so the reader loses everything it had not read yet. Such a seek should fail at once and leave the read position where it was.

Forward seeks are also wasteful: each skipped byte is copied into scratch memory that nobody reads. Skipping should not copy the data. Forward and absolute seeks should keep their present return values, and the last skipped byte must still be available for putback.

The problem is in how seekoff works out its distance. For a dir other than 0 or 2 it sets count to static_cast<uint32_t>(off) without looking at the sign. An offset of -1 therefore becomes a count of 4294967295, and the loop below it starts to skip that many bytes forward.

The loop reads pieces of up to 1024 bytes into the local array skipped and gives up only when xsgetn returns less than it was asked for. With such a count that normally happens when the data runs out. The caller gets -1, which is the right answer, but by then the remaining data has been inflated and thrown away. An inflating buffer cannot go back, so those bytes are lost to the reader.

Take a stream of 10000 inflated bytes of which the reader has consumed 10, and call seekoff(-1, 1, 0). Under the present code the result is -1 and the next read finds the end of the data. Under the new code the result is also -1, but gptr has not moved, so the next read returns the byte at index 10.

This matters beyond direct users of the buffer. The program puts an istream on top of an inflatebuf, and a stream seek probably ends up in seekoff or seekpos. A caller who clears the error after a failed step back would reasonably expect to go on reading from the same place.

I do not want to support backward seeks instead. The class is documented as skipping forward only, and a get area of at most 4096 bytes could honour a backward step only sometimes, depending on where the last refill fell. A refusal that always behaves the same way is easier to rely on.

The sign check must not spread to dir 0. There the offset is compared with inflated as an unsigned 32-bit value, and seekoff returns inflated cast to int. A position above INT_MAX therefore comes out negative and can be passed back in the same form. Rejecting negative absolute offsets would break that round trip, so only the relative case gets the check, and a comment says why the two cases differ.

I put the decision into a file-local function, skipDistance, which returns false when a forward skip cannot reach the target and otherwise stores the count. It covers three cases: an offset from the end is refused, an absolute offset below inflated is refused, and a negative relative offset is now refused too. Since seekoff asks it before touching the get area, a refused seek consumes nothing. A file-local function also needs no new declaration in the class.

The second weakness is the scratch array. Skipped bytes already sit in the get area after inflation, and xsgetn then copies them into skipped, where nothing looks at them. All a skip needs is to move gptr. So the loop calls underflow, which leaves a non-empty get area alone and refills an empty one, and then advances gptr by the smaller of count and the bytes available. When underflow returns -1 the data has ended, and the seek returns -1 as before.

Consider seekoff(5000, 1, 0) on a fresh stream of 10000 bytes, assuming each refill fills all 4096 bytes. The present loop asks for four pieces of 1024 bytes and one of 904, copies 5000 bytes, refills the get area twice and returns 8192. The new loop advances by 4096 and then by 904, refills twice and also returns 8192, without copying any skipped byte.

That return value is why I do not inflate the skipped range directly into a larger buffer. seekoff returns inflated, which counts bytes produced by zlib and not bytes consumed by the reader, and later absolute seeks are measured against it. A different buffer size would change both the returned number and which absolute seeks are refused afterwards. Going through underflow keeps refills at outSize, so I expect the count to advance as it does today. This relies on the base streambuf::xsgetn refilling only when the get area is empty and more bytes are wanted, which its declared behaviour says.

The putback byte needs the same care. The buffer promises that the last byte read can be stepped back over, even right after a refill. Inside one get area, advancing gptr leaves the skipped byte directly before it. Across a refill, underflow saves gptr[-1] whenever eback < gptr, and gptr is already past the skipped bytes at that point. The guarantee therefore holds for a skip without extra code, and I word the comment in underflow to mention skipped bytes as well.

xsgetn already computes the smaller of the wanted count and what the get area holds before its memcpy. The skip loop needs the same calculation, so I move it into a small helper, takeable, and use it in both places. The value of delivered is the same as before, so the direct path for large reads does not change.

The literals 0 and 2 for dir become SEEK_SET and SEEK_END, which streambuf documents as the meaning of those values. seekpos passes SEEK_SET for the same reason. This needs stdio.h. zlib's own header may define these macros too, but with the same values, so the two should not conflict. Any other dir value is still treated as relative, as it is now.

Tests should pin down that a negative relative seek returns -1 and that the following read yields the byte that was next before the call, both with a partly read get area and on a fresh stream. A skip that ends inside the current get area, one that ends exactly at its edge and one that crosses a refill should each deliver the right next byte and allow sungetc to return the last skipped one. A relative seek of 0 should return inflated and consume nothing, and a forward skip past the end should still return -1 with the data used up.

@@ -1,8 +1,44 @@
 #include "stream/inflatebuf.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace quon {
+
+namespace {
+
+// What one step can take out of the get area [from, end): wanted, or all of it when it holds less.
+uint32_t takeable(const char* from, const char* end, uint32_t wanted) {
+    uint32_t available = static_cast<uint32_t>(end - from);
+    return available < wanted ? available : wanted;
+}
+
+// Works out how many bytes a seek has to skip. False when no skip forward can reach the target;
+// count is then not to be used.
+bool skipDistance(int off, int dir, uint32_t inflated, uint32_t& count) {
+    if (dir == SEEK_END) {
+        // Where the data ends is known only once all of it has been inflated.
+        return false;
+    }
+    if (dir == SEEK_SET) {
+        // An absolute offset uses all 32 bits, as inflated does: above INT_MAX it arrives as a
+        // negative int and is still a valid target.
+        uint32_t target = static_cast<uint32_t>(off);
+        if (target < inflated) {
+            return false;
+        }
+        count = target - inflated;
+        return true;
+    }
+    // A negative relative offset is a step back, not a very long skip.
+    if (off < 0) {
+        return false;
+    }
+    count = static_cast<uint32_t>(off);
+    return true;
+}
+
+} // namespace
 
 inflatebuf::inflatebuf(streambuf* source, bool raw)
     : source(source), inflated(0), ending_(inflate_ending::none) {
@@ -59,8 +95,8 @@
     if (gptr < egptr) {
         return static_cast<unsigned char>(*gptr);
     }
-    // The last byte read moves to the putback byte only when a new get area replaces this one; at
-    // the end this area stays as it is, the byte before it included.
+    // The last byte read or skipped moves to the putback byte only when a new get area replaces
+    // this one; at the end this area stays as it is, the byte before it included.
     bool keepsPutback = eback < gptr;
     char last = keepsPutback ? gptr[-1] : 0;
     uint32_t produced = inflateInto(outBuf(), outSize);
@@ -81,8 +117,7 @@
         return streambuf::xsgetn(s, n);
     }
     uint32_t wanted = static_cast<uint32_t>(n);
-    uint32_t available = static_cast<uint32_t>(egptr - gptr);
-    uint32_t delivered = available < wanted ? available : wanted;
+    uint32_t delivered = takeable(gptr, egptr, wanted);
     memcpy(s, gptr, delivered);
     gptr += delivered;
     if (delivered == wanted) {
@@ -103,33 +138,27 @@
     return static_cast<int>(delivered);
 }
 
+// Skips by moving gptr through the get area, which underflow refills whenever it runs out: no
+// skipped byte is copied, and the last one can be stepped back over. A seek that skipDistance
+// refuses consumes nothing; one that meets the end of the data has used the data up.
 int inflatebuf::seekoff(int off, int dir, int) {
-    uint32_t count;
-    if (dir == 2) {
+    uint32_t count = 0;
+    if (!skipDistance(off, dir, inflated, count)) {
         return -1;
     }
-    if (dir == 0) {
-        if (static_cast<uint32_t>(off) < inflated) {
+    while (count > 0) {
+        if (underflow() == -1) {
             return -1;
         }
-        count = static_cast<uint32_t>(off) - inflated;
-    } else {
-        count = static_cast<uint32_t>(off);
-    }
-    char skipped[1024];
-    while (count > 0) {
-        int piece =
-            count < sizeof skipped ? static_cast<int>(count) : static_cast<int>(sizeof skipped);
-        if (xsgetn(skipped, piece) < piece) {
-            return -1;
-        }
-        count -= static_cast<uint32_t>(piece);
+        uint32_t step = takeable(gptr, egptr, count);
+        gptr += step;
+        count -= step;
     }
     return static_cast<int>(inflated);
 }
 
 int inflatebuf::seekpos(int pos, int which) {
-    return seekoff(pos, 0, which);
+    return seekoff(pos, SEEK_SET, which);
 }
 
 } // namespace quon
